The markings on the round parts of the thrown weapons look flat. The grenade's grooves run dead straight in both directions, as if its casing were a disc, and they are painted over the neck and lever. The bindings on the sword's grip and the axe's handle are straight strokes too, and the bomb's iron ball has no markings at all. Make these grooves and bindings follow the roundness of what they lie on, keep the grenade's grooves beneath its fittings, and give the bomb a casting seam. Canvas sizes and silhouettes must stay as they are.

The grenade is where the flatness shows most. Its two horizontal grooves are capsules from x = -30 to x = 30 at y = -3 and y = 11, and its two vertical ones are capsules at x = -9 and x = 5. Intersecting them with body trims their ends to the round casing, but nothing bends them. The shading says ball while the grooves say flat disc with a grid on it.

There is a second fault in the same place. The grooves are filled after figure has painted the neck and the lever, and they are clipped only by body. Wherever either fitting overlaps the casing, a groove that passes there is drawn on top of the metal instead of disappearing beneath it.

The sword and the axe have a milder form of the same problem. Each binding on the grip is a capsule from (x, -7) to (x + 4, 7), and each turn on the axe's wrap is a capsule from (0, y + 3) to (16, y - 3). Both lean, which suggests a spiral, but a cord round a bar also bows in the middle. The bomb has a highlight and a depth of 7 in figure, yet no line on the iron tells the eye how the surface turns.

For the two balls I want real geometry rather than hand-tuned curves. A point at a given latitude and longitude projects to the picture with a few sines and cosines, once the ball is tilted so that its top leans towards the viewer. The tilt is essential: seen exactly from the side, lines of latitude project to straight horizontals, which is what the grenade has now. I choose 0.35 radians, enough to give a clear sag, and keep it in one constant so that both balls are seen from the same angle.

The lines must also end where the surface turns away from the viewer. Sweeping a fixed half circle would be wrong: below the equator it would include points on the hidden side, and above it the line would stop short of the rim. For a parallel, the limit is the arc cosine of tan(latitude) times tan(kTilt). For a meridian, which starts at the visible upper pole, it is the arc tangent of cos(longitude) over tan(kTilt). The first formula needs a latitude within pi / 2 - kTilt of the equator, about 1.22 radians, so I state that limit in the comment. The latitudes I use are -0.4, 0.3 and 0.15, all far inside it.

I could instead bend every line with a single Bezier curve and skip the projection. That is good enough for a bar, where only a small bow is needed, but on the grenade the parallels and meridians cross each other, and independently guessed curves would soon disagree about the shape of the ball. So the balls get the projection and the bars get a simple bowed curve. A cubic whose two control points are both displaced by the same vector moves its midpoint by three quarters of that vector. Scaling the requested bow by 4/3 therefore makes the parameter mean exactly how far the middle moves.

The grenade's new numbers stay close to the present ones at the edge of the casing. The ball has its centre at (-2, 5) and a radius of 19. Today the lower groove is at y = 11 along its whole length. At latitude 0.3 it meets the rim at about y = 10.98 and sags to about y = 16.5 in the middle. The upper one, now at y = -3 throughout, meets the rim at about y = -2.9 with latitude -0.4 and reaches about y = 4.05 in the middle.

The vertical grooves change more. The right-hand one is now at x = 5 from top to bottom. At longitude 0.45 it passes through about (6.3, 10.9) on the equator and curves in to about x = 1.1 at the lower rim. Both meridians start from the upper pole, at about y = -12.9, which lies under the neck. I subtract the neck and the lever from the casing, grown by kLine, because figure probably rings each piece with an outline of that width. The grooves then emerge from beneath the fittings instead of crossing them.

On the sword I keep the five positions, the lean of 4 pixels and the half width of 0.9, and bow each binding 2 pixels towards the pommel. The first one crosses y = 0 at x = 70 now and will cross it at x = 72. On the axe the middle of the turn for y = 38 moves from (8, 38) to (8, 40.5), while its ends stay put. The clipping to grip and wrap remains, so the longer curves cannot spill onto the background.

The bomb's seam is a parallel at latitude 0.15 on a ball of radius 21 centred on (-4, 6). It meets the rim at about y = 9.3 and sags to about y = 16.1, which keeps it clear of the highlight, whose lowest point is y = 0. An ink line alone would be faint on such dark iron, so I put a lighter copy 2 pixels lower and draw the ink over it, which reads as a groove with a lit lip.

Every new mark is intersected with a shape that figure or outlined has already painted, so the covered area of each picture does not grow. The centring that the game relies on should therefore be unaffected. The arrow needs no change, and it is the one that Ui.cpp draws into another picture at scale 0.82. If any test compares exact pixels of the other four weapons, its reference has to be renewed; I still have to check that.

A useful test pins down the canvas sizes and contentBounds of these four pictures against their present values. For the bend itself, it can sample the grenade with Canvas::at: the drawing point (-2, 11) is groove colour today and should become plain casing, while the groove colour should appear near (-2, 16.5). A sample on the neck, close to its lower edge, should show no groove colour.

@@ -1,5 +1,6 @@
 // The thrown weapons. Each points left: the game flies a projectile along its own -x.
 #include <cmath>
+#include <vector>
 
 #include "tools/make_pictures/Pictures.h"
 #include "tools/make_pictures/Style.h"
@@ -9,6 +10,48 @@
 
 using glm::vec2;
 using namespace palette;
+
+// Marks on the round parts bend with the surface instead of crossing it as straight lines. The
+// balls are seen a little from above: their tops lean this many radians towards the viewer.
+constexpr float kTilt = 0.35f;
+// Pieces a line round a ball is drawn in.
+constexpr int kSteps = 24;
+
+// Where a point of a ball's surface shows in the picture. `latitude` is counted in radians from
+// the equator, positive below it, and `longitude` from the middle, positive to the right.
+vec2 onBall(vec2 centre, float radius, float latitude, float longitude) {
+  const float across = std::cos(latitude) * std::sin(longitude);
+  const float towardsViewer = std::cos(latitude) * std::cos(longitude);
+  const float down = std::sin(latitude) * std::cos(kTilt) + towardsViewer * std::sin(kTilt);
+  return centre + radius * vec2(across, down);
+}
+
+// The visible part of the line round a ball at `latitude`, from rim to rim. The latitude must be
+// within pi / 2 - kTilt of the equator; nearer the poles the line never meets the rim.
+Shape parallel(vec2 centre, float radius, float latitude, float halfWidth) {
+  const float end = std::acos(std::tan(latitude) * std::tan(kTilt));
+  std::vector<vec2> points;
+  for (int i = 0; i <= kSteps; ++i)
+    points.push_back(onBall(centre, radius, latitude, end * (2 * float(i) / kSteps - 1)));
+  return stroke(points, halfWidth, halfWidth);
+}
+
+// The visible part of the line down a ball at `longitude`, from the upper pole to the rim.
+Shape meridian(vec2 centre, float radius, float longitude, float halfWidth) {
+  const float start = -kTau / 4;
+  const float end = std::atan(std::cos(longitude) / std::tan(kTilt));
+  std::vector<vec2> points;
+  for (int i = 0; i <= kSteps; ++i)
+    points.push_back(onBall(centre, radius, start + (end - start) * float(i) / kSteps, longitude));
+  return stroke(points, halfWidth, halfWidth);
+}
+
+// A cord round a bar: a line from `a` to `b` with its middle pushed out by `bow`.
+Shape wound(vec2 a, vec2 b, vec2 bow, float halfWidth) {
+  // The middle of a cubic curve moves by three quarters of what its two control points do.
+  const vec2 reach = bow * (4.0f / 3);
+  return stroke(bezier(a, a + reach, b + reach, b, 12), halfWidth, halfWidth);
+}
 
 }  // namespace
 
@@ -48,13 +91,14 @@
           {neck, kSteel, 2},
           {lever, kSteel, 0}},
          kLine);
-  // The segment grooves of the casing.
-  for (float y : {-3.0f, 11.0f})
-    c.fill(body & capsule({-30, y}, {30, y}, 0.9f), shadowOf(olive, 1.3f));
-  // These lie 7 pixels either side of the body's centre at x = -2; the intersection trims each
-  // line to the round casing.
-  for (float x : {-9.0f, 5.0f})
-    c.fill(body & capsule({x, -20}, {x, 30}, 0.9f), shadowOf(olive, 1.3f));
+  // The segment grooves of the casing, on the same ball as `body`. They run beneath the neck and
+  // the lever, so they stop at the outlines of those two.
+  Shape casing = body - grown(neck | lever, kLine);
+  for (float latitude : {-0.4f, 0.3f})
+    c.fill(casing & parallel({-2, 5}, 19, latitude, 0.9f), shadowOf(olive, 1.3f));
+  // These two meet at the upper pole, near y = -13, which the neck hides.
+  for (float longitude : {-0.45f, 0.45f})
+    c.fill(casing & meridian({-2, 5}, 19, longitude, 0.9f), shadowOf(olive, 1.3f));
   c.fill(ellipse({-9, -4}, {5, 3}), withAlpha(kWhite, 0.45f), 2);
   return c;
 }
@@ -71,8 +115,9 @@
          kLine);
   c.fill(capsule({-98, 0}, {44, 0}, 1.6f), lightOf(kSteel, 1.6f));
   // Five bindings, at x = 68, 75, 82, 89 and 96, each leaning 4 pixels to the right on its way
-  // down and cut off at the grip's edge.
-  for (float x = 68; x < 102; x += 7) c.fill(grip & capsule({x, -7}, {x + 4, 7}, 0.9f), kInk);
+  // down, bowed towards the pommel and cut off at the grip's edge.
+  for (float x = 68; x < 102; x += 7)
+    c.fill(grip & wound({x, -7}, {x + 4, 7}, {2, 0}, 0.9f), kInk);
   outlined(c, circle({112, 0}, 3.8f), kFeatherRed, 1.2f, 1.5f);
   return c;
 }
@@ -94,7 +139,9 @@
   // Cutting the band out of the handle makes it follow the handle's slant and changing width.
   Shape wrap = handle & roundRect({8, 38}, {10, 11}, 0);
   outlined(c, wrap, kLeather, kLine * 0.75f, 2);
-  for (float y : {31.0f, 38.0f, 45.0f}) c.fill(wrap & capsule({0, y + 3}, {16, y - 3}, 0.8f), kInk);
+  // Each turn climbs 6 pixels to the right and sags in the middle as it goes round the handle.
+  for (float y : {31.0f, 38.0f, 45.0f})
+    c.fill(wrap & wound({0, y + 3}, {16, y - 3}, {0, 2.5f}, 0.8f), kInk);
   return c;
 }
 
@@ -106,6 +153,10 @@
   Shape cap = rotated(roundRect({9, -13}, {6, 5}, 1.5f), 0.7f, {9, -13});
   Shape fuse = stroke(bezier({12, -16}, {14, -24}, {20, -26}, {23, -21}), 1.8f, 1.6f);
   figure(c, {{fuse, hex(0xD9B27A), 0}, {body, iron, 7}, {cap, kSteel, 2}}, kLine);
+  // The casting seam, on the same ball as `body`: a dark groove over its lit lip 2 pixels below.
+  Shape seam = parallel({-4, 6}, 21, 0.15f, 1.1f);
+  c.fill(body & moved(seam, {0, 2}), lightOf(iron, 0.5f));
+  c.fill(body & seam, kInk);
   c.fill(ellipse({-12, -4}, {6, 4}), withAlpha(kWhite, 0.55f), 2);
   c.fill(circle({24, -21}, 7), withAlpha(hex(0xFFD54A), 0.6f), 5);
   outlined(c, star({24, -21}, 6.5f, 3, 5, 0.3f), hex(0xFFB020), 1.2f, 0);
